The text lines and the JSON for the differences between a backup and a gateway are written out separately. How an item is named, which texts are converted to UTF-8 and which side is the backup's are all stated twice, and only a comment promises that the two agree. A correction to one form can easily miss the other, and then people and scripts are told different things about the same gateway. Please have each kind of difference described in a single place that serves both forms. The lines and the JSON must stay exactly as they are today.

differenceLines and differencesJson each contain three loops, one for the parameters, one for the safe values and one for the IP setting. In every pair of loops the same facts appear twice: which fields identify the item, which texts have to pass through gatewayTextToUtf8, and which value belongs to the backup and which to the gateway. For a parameter alone, that makes four conversions in the line and the same four again in the JSON element.

The comment at the top says that the nth line and the nth JSON element of a group name the same item. At present that holds because two sets of loops happen to agree, not because the code makes it so. If someone adds a conversion, changes how an IP field is named or swaps the two values in one function, the code still compiles and the other function keeps the old behaviour. That matters because command_run.cpp and file_commands.cpp both produce the two forms from the same differences, so one run can hand them to a person and to a script.

I want one description per difference, from which both forms are made. The description needs four parts: the label that names the item in a text line, the JSON members that name it for a program, the backup's value and the gateway's value. I call this struct DifferenceItem. Three overloads of itemOf fill it, one for each of ParameterDifference, SafeValueDifference and IpDifference. Everything specific to a kind of difference then sits in its own overload.

The label and the JSON names have to stay separate parts, because neither can be derived from the other. A safe value's line uses deviceAreaName, while its JSON element uses areaKey, and the index is text in the line but a number in the JSON. Building the line out of the JSON object would therefore need a special case for the area. It would also make the wording for people depend on keys that exist for programs.

The values in DifferenceItem stay unmodified, so an empty value is still an empty string there. Only the text form turns it into "(none)", through shown, and the JSON form keeps the empty string. If itemOf called shown itself, the replacement text would leak into the JSON, and a script could no longer tell a missing value from a real text. So shown is called in lineOf, the function that builds the line, and nowhere else.

Take a ParameterDifference with node "Module 3", item "Data Length(byte)", backupValue "5" and an empty gatewayValue. The present loop gives the line "  Module 3, Data Length(byte): backup 5, gateway (none)". With the new code, itemOf produces the label "Module 3, Data Length(byte)" and lineOf puts the two spaces before it and ": backup 5, gateway (none)" after it, so the line is the same. In JSON, both versions give an object with node "Module 3", item "Data Length(byte)", backup "5" and gateway "".

For a safe value with index 12, backup "H" and gateway "L", the present line is "  safe value ", the area's name, " 12: backup H, gateway L". The new label starts at "safe value" and lineOf supplies the leading spaces, so the text again matches. The JSON element keeps "index" as the number 12, because the names object receives s.index itself and not the std::to_string text that goes into the label. An IP field works the same way: ipFieldName is called once, and its result serves both the label and the "field" member.

jsonOf takes the item by value, adds "backup" and "gateway" to the names object and returns that object. These two members are now added after the naming ones, which was already their position in the present initializer lists. It would not matter in any case, because nlohmann::json keeps its object members sorted by key. The serialized text is therefore unchanged, and a caller that looks members up by name finds the same four or three members as before.

The three groups are vectors of different types, so a single ordinary loop cannot cover them. I considered first flattening all the groups into one vector of items, but the JSON needs three separate arrays, and the flat list would have to be split again. Two small function templates fit better. appendLines adds one group to the lines, and arrayOf turns one group into a JSON array. The overloads of itemOf come before both templates, so the matching one is selected from the element type.

Empty groups need some care. A default-constructed json is null, and a program that iterates over "safe_values" expects an array even when nothing differs. arrayOf therefore starts from json::array(), as the present local variables do, and all three keys are still present with no differences at all. On the text side, appendLines adds nothing for an empty group, so a BackupDifferences without entries still gives an empty vector.

Order is the other promise to keep. differenceLines calls appendLines for the parameters, then the safe values, then the IP setting, and each call goes through its vector from front to back. arrayOf goes through the same vectors in the same direction. The comment at the top should now explain that both forms come from one description, in addition to stating the order. I also include <utility> directly, since std::move is used here and should not depend on another header bringing it in.

There is a small cost. differenceLines now builds a little JSON object for each item and throws it away, and differencesJson builds a label that it does not use. The number of items is bounded by what a gateway holds, and the result is printed or serialized anyway, so I accept that. Avoiding it would mean building each part on demand through callbacks, which would make these short functions harder to read for a saving that probably nobody would notice.

A test should pin both forms for one BackupDifferences that has an entry in every group. It should compare the complete lines, and the complete JSON including the numeric index. One parameter should have an empty value on one side, to show "(none)" in the line and "" in the JSON. Another should carry a byte above 0x7F in its node or value, so that a lost conversion shows up in either form. A last case passes no differences and expects no lines and three empty arrays. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Turns what went wrong with a backup, why a restore was refused, and how a backup differs from a
  * gateway into words. Differences come out two ways: one indented line each for people, or a JSON
- * object of three arrays for programs. Both walk parameters, then safe values, then the IP
- * setting, so the nth line and the nth JSON element of a group name the same item. Gateway texts
- * go through gatewayTextToUtf8 before they are joined with plain strings.
+ * object of three arrays for programs. An itemOf overload describes each difference once, and both
+ * forms are made from that description. Both take parameters, then safe values, then the IP
+ * setting, each group in its own order, so the nth line and the nth JSON element of a group name
+ * the same item. Gateway texts go through gatewayTextToUtf8 before they are joined with plain
+ * strings.
  */
 #include "backup_words.h"
+
+#include <utility>
 
 #include "device_run.h"
 #include "backup/backup_text.h"
@@ -68,6 +72,15 @@
 
 namespace {
 
+// One difference with all that either form says about it. The values are kept unchanged, so that
+// each form decides for itself how an empty one looks.
+struct DifferenceItem {
+    std::string label;    // names the item in a text line
+    json names;           // an object of the members that name it in the JSON form
+    std::string backup;   // the backup's value
+    std::string gateway;  // the gateway's value
+};
+
 // The lower-case key an area gets in the JSON form, while the text lines use deviceAreaName; "?"
 // comes only from a value outside the four listed.
 const char* areaKey(DeviceArea area) {
@@ -84,43 +97,66 @@
 // and "gateway"; the JSON form keeps the empty string.
 std::string shown(const std::string& value) { return value.empty() ? "(none)" : value; }
 
+// A parameter's four texts may all hold gateway text, so each is converted before it is used.
+DifferenceItem itemOf(const ParameterDifference& p) {
+    const std::string node = gatewayTextToUtf8(p.node);
+    const std::string item = gatewayTextToUtf8(p.item);
+    return {node + ", " + item, {{"node", node}, {"item", item}}, gatewayTextToUtf8(p.backupValue),
+            gatewayTextToUtf8(p.gatewayValue)};
+}
+
+// Safe values are named by their area and their index, since they have no node or item.
+DifferenceItem itemOf(const SafeValueDifference& s) {
+    return {std::string("safe value ") + deviceAreaName(s.area) + " " + std::to_string(s.index),
+            {{"area", areaKey(s.area)}, {"index", s.index}}, s.backupValue, s.gatewayValue};
+}
+
+DifferenceItem itemOf(const IpDifference& i) {
+    const std::string field = ipFieldName(i.field, i.remote);
+    return {"IP setting " + field, {{"field", field}}, i.backupValue, i.gatewayValue};
+}
+
+std::string lineOf(const DifferenceItem& item) {
+    return "  " + item.label + ": backup " + shown(item.backup) + ", gateway " + shown(item.gateway);
+}
+
+json jsonOf(DifferenceItem item) {
+    item.names["backup"] = std::move(item.backup);
+    item.names["gateway"] = std::move(item.gateway);
+    return std::move(item.names);
+}
+
+template <typename Difference>
+void appendLines(std::vector<std::string>& lines, const std::vector<Difference>& group) {
+    for (const Difference& difference : group) lines.push_back(lineOf(itemOf(difference)));
+}
+
+// An empty group gives an empty array, not null.
+template <typename Difference>
+json arrayOf(const std::vector<Difference>& group) {
+    json elements = json::array();
+    for (const Difference& difference : group) elements.push_back(jsonOf(itemOf(difference)));
+    return elements;
+}
+
 }  // namespace
 
 // Each line starts with two spaces and ends "backup X, gateway Y"; a parameter reads e.g. "  NODE,
 // ITEM: backup 5, gateway (none)". No differences give an empty vector.
 std::vector<std::string> differenceLines(const BackupDifferences& d) {
     std::vector<std::string> lines;
-    for (const ParameterDifference& p : d.parameters)
-        lines.push_back("  " + gatewayTextToUtf8(p.node) + ", " + gatewayTextToUtf8(p.item) + ": backup " +
-                        shown(gatewayTextToUtf8(p.backupValue)) + ", gateway " +
-                        shown(gatewayTextToUtf8(p.gatewayValue)));
-    // Safe values are named by their area and their index, since they have no node or item.
-    for (const SafeValueDifference& s : d.safeValues)
-        lines.push_back(std::string("  safe value ") + deviceAreaName(s.area) + " " + std::to_string(s.index) +
-                        ": backup " + shown(s.backupValue) + ", gateway " + shown(s.gatewayValue));
-    for (const IpDifference& i : d.ipSetting)
-        lines.push_back("  IP setting " + ipFieldName(i.field, i.remote) + ": backup " + shown(i.backupValue) +
-                        ", gateway " + shown(i.gatewayValue));
+    appendLines(lines, d.parameters);
+    appendLines(lines, d.safeValues);
+    appendLines(lines, d.ipSetting);
     return lines;
 }
 
 // All three arrays are present even when empty, values are kept unchanged without "(none)", and a
 // safe value's index stays a JSON number.
 json differencesJson(const BackupDifferences& d) {
-    json parameters = json::array(), safeValues = json::array(), ip = json::array();
-    for (const ParameterDifference& p : d.parameters)
-        parameters.push_back({{"node", gatewayTextToUtf8(p.node)},
-                              {"item", gatewayTextToUtf8(p.item)},
-                              {"backup", gatewayTextToUtf8(p.backupValue)},
-                              {"gateway", gatewayTextToUtf8(p.gatewayValue)}});
-    for (const SafeValueDifference& s : d.safeValues)
-        safeValues.push_back(
-            {{"area", areaKey(s.area)}, {"index", s.index}, {"backup", s.backupValue}, {"gateway", s.gatewayValue}});
-    for (const IpDifference& i : d.ipSetting)
-        ip.push_back(
-            {{"field", ipFieldName(i.field, i.remote)}, {"backup", i.backupValue}, {"gateway", i.gatewayValue}});
-    return {
-        {"parameters", std::move(parameters)}, {"safe_values", std::move(safeValues)}, {"ip_setting", std::move(ip)}};
+    return {{"parameters", arrayOf(d.parameters)},
+            {"safe_values", arrayOf(d.safeValues)},
+            {"ip_setting", arrayOf(d.ipSetting)}};
 }
 
 }  // namespace norvik::cli
